The export test only remembers functions that nm lists with type 'T'. If one of the two presence subscriptions also leaks out under its plain name as another kind of symbol, such as a weak one, the test still passes. When a declared function is exported with the wrong type or only under a C++ name, the failure gives just the plain name. Please make the test reject those two plain names whatever their symbol type, and have a failing case say which type or C++ name the library exports instead. An incomplete symbol list must fail the test.

The test compares the declarations in the public header with what nm reports for the shared library. load_symbols reads the nm listing and throws away any line whose type letter is not 'T', so by the time exported runs, the list holds bare names of ordinary functions and nothing else. That is enough for the question "is this function exported as it should be?", but it is too little for the two other questions this file needs to answer.

The first of those is the negative check. For the names that is_decorated accepts, the loop expects the plain name to be absent, and it asks through exported. Absence from a list of 'T' symbols is weaker than absence from the library, because a weak alias or a data symbol under the plain name is defined, dynamic and resolvable by name, yet it has already been filtered out. The check passes in a situation it exists to catch.

Take the nm line "0000000000012340 W vmx_subscribe_to_presence_single". At present name[-1] is 'W', the line is skipped, exported returns 0 and CHECK(!exported(name)) passes. With the type kept next to the name, the lookup finds an entry of type 'W', so the check fails and the case reads "vmx_subscribe_to_presence_single (exported with nm type W)".

The second question is what went wrong when an ordinary declaration is missing. The likeliest mistake in a C++ library with a C interface is a definition that loses its extern "C", and then the function is still exported, only under its mangled name. Suppose nm lists "_Z8vmx_pingP7Z3_TypePj" with type 'T' and has no vmx_ping. Today the case is labelled "vmx_ping" and the check fails without a hint, although the explanation sits in the symbol list. The new label is "vmx_ping (exported as _Z8vmx_pingP7Z3_TypePj)".

So I keep every defined dynamic symbol together with its type letter, and move the 'T' condition from loading into exported. The positive checks keep their meaning, because exported still demands the exact name and type 'T'. The negative check uses the lookup without the type condition. The alternative of merely widening the filter to accept 'W' as well would be wrong, since it would let a weak symbol satisfy the positive checks, and it would still miss the other letters.

Keeping all types makes the list longer, and that matters for the fixed array. Reading stops at MAX_SYMBOLS entries, which is 8192, and weak template instantiations from a C++ library would now compete with the real functions for those places. I could raise the number, but any fixed bound leaves the same trap further away. A list that doubles through realloc removes the bound, and it needs only one small helper, keep_symbol, and a capacity counter.

An incomplete list is also dangerous for the negative check, because a symbol that was dropped looks exactly like one that was never exported. At present a failed malloc skips the symbol and load_symbols can still report success. I therefore have keep_symbol return whether it stored the entry, and load_symbols remembers any failure in complete. The loop still reads the listing to its end, so nm is not cut off while writing, and pclose is evaluated first in the return expression, which means the process is reaped whatever the other conditions say.

The old success condition symbol_count > 0 meant that at least one 'T' symbol was found. Once other types are stored, the same expression would accept a library with nothing but data symbols, which would quietly loosen a check. I count the 'T' lines separately in functions and require that count to be positive, so this part of the test is exactly as strict as before.

For the C++ name I match a prefix instead of demangling. The Itanium C++ ABI encodes a function at global scope as "_Z", the length of its identifier, the identifier and then the parameter types. Building "_Z8vmx_ping" and comparing that many characters finds any signature, and the length digit prevents a longer identifier that begins with vmx_ping from matching. The name buffer in group_exports holds 128 bytes, so the prefix fits comfortably in 160. A function inside a namespace is encoded differently and would not be found, in which case the label is just the plain name, as it is now. This search only feeds the label and decides no check.

The label needs care for the two subscriptions, because their C++ names are supposed to be there. declared_case therefore mentions a C++ name only for functions that is_decorated rejects, and it mentions a type only when the plain name is present with a type other than 'T', or is present at all for one of the two subscriptions. In every other situation the case keeps its present label. flat_case takes a printf-style format, so the extra text needs nothing new from the harness. How it treats a very long mangled name still has to be checked, but such a name reaches it only when a check is about to fail.

The cleanup has to follow the new storage. Each entry owns its name, and the array itself is now allocated too, so both are freed. The pointer, the count and the capacity must all be reset together, since a later call to group_exports would otherwise write into freed memory on the strength of a stale capacity. With all three cleared, realloc receives a null pointer and starts a fresh list.

The checks that pin this down are the ones in the loop itself. The header says that the two subscriptions are exported under their C++ names, so the stricter absence check should pass against the library as it stands, and the positive checks ask for the same thing as before. To see the new labels at work, one can temporarily give a plain subscription name a weak alias, or drop the C linkage of one function, and confirm that the failing case names the type or the mangled symbol.

@@ -12,45 +12,87 @@
 
 #include <linkwell/matlab_wrapper.h>
 
-/* Upper bound on the symbols kept; nm lines beyond it are ignored. */
-#define MAX_SYMBOLS 8192
+/* A defined dynamic symbol: nm's type letter and the bare name. */
+struct symbol {
+    char type;
+    char* name;
+};
 
-static char* symbols[MAX_SYMBOLS];
+static struct symbol* symbols;
 static size_t symbol_count;
+static size_t symbol_capacity;
+
+/* Appends a copy to the list, which grows as needed; 0 when out of memory. */
+static int keep_symbol(char type, const char* name)
+{
+    if (symbol_count == symbol_capacity) {
+        size_t capacity = symbol_capacity ? 2 * symbol_capacity : 1024;
+        struct symbol* grown = realloc(symbols, capacity * sizeof *grown);
+        if (!grown)
+            return 0;
+        symbols = grown;
+        symbol_capacity = capacity;
+    }
+    symbols[symbol_count].type = type;
+    symbols[symbol_count].name = malloc(strlen(name) + 1);
+    if (!symbols[symbol_count].name)
+        return 0;
+    strcpy(symbols[symbol_count++].name, name);
+    return 1;
+}
 
 /* The library's defined dynamic symbols, by nm. */
 static int load_symbols(void)
 {
     char line[512];
+    int complete = 1;
+    int functions = 0;
     /* FLAT_SHARED_LIBRARY is a string literal joined to the command by literal concatenation. */
     FILE* nm = popen("nm -D --defined-only " FLAT_SHARED_LIBRARY, "r");
     if (!nm)
         return 0;
-    while (fgets(line, sizeof line, nm) && symbol_count < MAX_SYMBOLS) {
+    while (fgets(line, sizeof line, nm)) {
         char* name = strrchr(line, ' ');
         /* The name follows the last space, and the character before that space is nm's type
-           letter; only 'T' lines are kept, and the distance check ensures that letter exists. */
-        if (!name || name - line < 2 || name[-1] != 'T')
+           letter; the distance check ensures that letter exists. */
+        if (!name || name - line < 2)
             continue;
-        /* The newline is cut before stepping past the space, so name ends up pointing at the bare
-           symbol. */
         name[strcspn(name, "\n")] = '\0';
-        ++name;
-        symbols[symbol_count] = malloc(strlen(name) + 1);
-        if (symbols[symbol_count])
-            strcpy(symbols[symbol_count++], name);
+        functions += name[-1] == 'T';
+        complete = keep_symbol(name[-1], name + 1) && complete;
     }
-    /* Fails when nm did not exit cleanly or listed no symbols. */
-    return pclose(nm) == 0 && symbol_count > 0;
+    /* Fails when nm did not exit cleanly, a symbol could not be kept or no 'T' symbol was listed. */
+    return pclose(nm) == 0 && complete && functions > 0;
 }
 
-static int exported(const char* name)
+/* The symbol of exactly this name, whatever its type, or 0. */
+static const struct symbol* find_symbol(const char* name)
 {
     size_t i;
     for (i = 0; i < symbol_count; ++i)
-        if (strcmp(symbols[i], name) == 0)
-            return 1;
+        if (strcmp(symbols[i].name, name) == 0)
+            return &symbols[i];
     return 0;
+}
+
+/* A symbol that is the C++ name of a global function `name`, or 0. */
+static const struct symbol* find_cxx_symbol(const char* name)
+{
+    /* Such a name is "_Z", the identifier's length, the identifier, then the parameter types. */
+    char prefix[160];
+    size_t i;
+    snprintf(prefix, sizeof prefix, "_Z%zu%s", strlen(name), name);
+    for (i = 0; i < symbol_count; ++i)
+        if (strncmp(symbols[i].name, prefix, strlen(prefix)) == 0)
+            return &symbols[i];
+    return 0;
+}
+
+/* Whether the name is exported as an ordinary function. */
+static int exported(const char* name)
+{
+    const struct symbol* symbol = find_symbol(name);
+    return symbol && symbol->type == 'T';
 }
 
 /* The name declared on a line "LINKWELL_API <type> <name>(", or 0. */
@@ -83,6 +125,20 @@
         || strcmp(name, "vmx_subscribe_to_presence_movinglist") == 0;
 }
 
+/* Names the case after a declared function, and after what the library
+ * exports instead when that is not what the header promises. */
+static void declared_case(const char* name)
+{
+    const struct symbol* plain = find_symbol(name);
+    const struct symbol* cxx = find_cxx_symbol(name);
+    if (plain && (plain->type != 'T' || is_decorated(name)))
+        flat_case("%s (exported with nm type %c)", name, plain->type);
+    else if (!plain && cxx && !is_decorated(name))
+        flat_case("%s (exported as %s)", name, cxx->name);
+    else
+        flat_case("%s", name);
+}
+
 void group_exports(void)
 {
     char line[512];
@@ -102,9 +158,10 @@
         if (!declared_name(line, name, sizeof name))
             continue;
         ++declared;
-        flat_case("%s", name);
+        declared_case(name);
+        /* A decorated function's plain name must be absent under every symbol type. */
         if (is_decorated(name))
-            CHECK(!exported(name));
+            CHECK(!find_symbol(name));
         else
             CHECK(exported(name));
     }
@@ -119,7 +176,10 @@
     CHECK(declared > 0);
     CHECK_INT(api_lines, declared);
     for (i = 0; i < symbol_count; ++i)
-        free(symbols[i]);
+        free(symbols[i].name);
+    free(symbols);
     /* Reset so that a later call starts from an empty list. */
+    symbols = NULL;
     symbol_count = 0;
+    symbol_capacity = 0;
 }
